The numbering key of a cash entry must describe that entry alone, but values that do not fit its fields are folded into ones that do. Number 100042 gives the key of number 42, account type 12 that of type 2, and year 12026 that of year 2026. Some negative values and an unset entry type also change the key's length. A lookup can then land on the wrong entry. Keys should always keep their fixed layout: a number, account type or year that does not fit should show as asterisks, as the tag's STR() does, and an unset type as a blank. Keys for values that fit must stay as they are.

The numbering key is a fixed-width string: four bytes of cash desk, one character of entry type, one place for the account type, four for the year and five for the number. It has to equal what the numbering tag computes, and the header gives that tag as PRE+TYP+STR(TYK,1,0)+STR(YEAR(DAT),4,0)+STR(NUM,5,0). For ordinary values the present code produces this layout correctly. The trouble lies in what it does with values that do not fit.

number_key_prefix formats account_type % 10 and year % 10000, and number_key formats number % 100000. The remainder was probably meant to keep the output within its width, but it does so by turning an impossible value into a possible one. Asked for number 100042, the code answers with the key of number 42. That key is well formed and may well belong to a stored entry, so a search with it can succeed when it ought to fail.

With desk "KA", kPayment, account type 2 and year 2024, number 42 gives "KA  222024   42" at present, and number 100042 gives exactly the same string. After the change number 42 still gives "KA  222024   42", while 100042 gives "KA  222024*****". The prefix shows the same effect. Account type 12 with year 999 gives "KA  22 999" today, which is the prefix of account type 2, and will give "KA  2* 999".

The remainder does not even protect the width, because in C++ it keeps the sign of the dividend. Account type -1 stays -1, and "%1d" prints it in two characters, since a printf width is a minimum and not a limit. The year and everything after it then move one place to the right. In the same way, number -99999 takes six characters where five are reserved. A key of the wrong length lines up with nothing the tag produces.

The entry type has an edge case of its own. It is printed with "%c" into buf, and buf is then appended as a C string. If type is a zero byte, the string ends right there, so the account type and year vanish and the prefix is only the four bytes of the desk. Such a prefix says nothing about type or year. SummaryItem in the header uses a blank for a type that is not set, and an unfilled character field in a table is normally blank too, so I map the zero byte to a blank and keep the remaining fields in place.

For numeric values that do not fit, I follow the tag itself. In the dBASE family of expressions, STR() fills its width with asterisks when the value is too long. Doing the same here keeps the function a faithful copy of the tag expression, and the result cannot be confused with a number that fits. I put this in one small helper, str_field, which takes a value and a width. It converts the value with std::to_string, returns asterisks if the text is longer than the width, and otherwise pads on the left with blanks. The sign counts as a character, so a short negative such as year -1 still gives "  -1", as "%4d" does.

I considered throwing an exception or returning an empty string. cash_book.cpp builds a key with number_key and compares the current tag key with number_key_prefix, and both are plain string uses with no provision for failure. An empty key could also be dangerous if the search matches on leading characters, because it might then match any entry. That depends on the search call and would have to be checked, but a full-width key avoids the question altogether. Clamping to the largest value that fits would be no better than the remainder, since 99999 is a real number too.

Two different oversized numbers will still share one key, because both become "*****". I accept this, as the tag's expression behaves the same way, and neither of them can be mistaken for a number from 0 to 99999. The desk is still cut to four bytes, because the header defines that field as four characters, padded. Longer desk names that agree in their first four bytes therefore still give the same field.

next_number touches the upper limit. After 99999 it returns 100000, whose key today ends in "    0", the key of number 0. With the change it ends in "*****". I leave the arithmetic of next_number alone, because its contract is one more than the highest number, and refusing to go on would need a decision in the caller. The limit deserves a sentence in its comment, though, so that whoever handles a full year knows what the key looks like at that point.

The field widths appear today as bare digits inside format strings and as remainders that have to agree with them. I give them names next to the other constants and quote the tag in the comment, so the link between the code and the tag can be read in one place. With the two snprintf calls replaced, <cstdio> has no further purpose here, and <string> takes its place because the code now calls std::to_string directly. The comments about kept digits and wrapping at 100000 become false and have to be rewritten along with the code.

Nothing changes for values that fit. An account type of 0 still prints as "0", a year of 0 as "   0", and short numbers are right-aligned with blanks exactly as the printf widths did it. This matters because the key must go on matching the entries already stored, and no signature changes, so the calls in cash_book.cpp compile as they are.

A test should first pin the unchanged results: "KA  22 999" for the prefix with year 999, and numbers 42 and 99999 in full keys. It should then check that 100000, 100042 and -99999 end in "*****", that account types 12 and -1 give "*", and that year 12026 gives "****". A zero-byte type should give a blank in the fifth position. For all of these inputs the prefix should be ten characters long and the whole key fifteen, which is the property the rest of the numbering relies on.

@@ -3,24 +3,41 @@
  * source kinds, texts for entry types, the fixed-width numbering key, the amount sign check and
  * the per-account summary. number_key extends number_key_prefix, so all entries of one desk, type,
  * account type and year share a prefix, and next_number continues from the highest number found
- * under it. add_to_summary accumulates entries into a CashSummary, whose total() then sums the
- * rows.
+ * under it. Every part of the key keeps its width: a number, account type or year that does not
+ * fit is shown as asterisks, as STR() in the numbering tag shows it, and so never gives the key
+ * of a value that fits. add_to_summary accumulates entries into a CashSummary, whose total() then
+ * sums the rows.
  */
 #include "cash/cash_rules.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "host/api/rounding.h"
 
 namespace skolvarin::cash {
 
 namespace {
+// Widths in the numbering tag PRE+TYP+STR(TYK,1,0)+STR(YEAR(DAT),4,0)+STR(NUM,5,0); TYP is a
+// single character.
+constexpr size_t kDeskWidth = 4;
+constexpr size_t kAccountTypeWidth = 1;
+constexpr size_t kYearWidth = 4;
+constexpr size_t kNumberWidth = 5;
+
 constexpr std::array<const char*, 6> kAccountTypes = {"1. PODSTAWOWE  ", "2. POMOCNICZE 1", "3. POMOCNICZE 2",
                                                       "4. POMOCNICZE 3", "5. POMOCNICZE 4", "6. INNE        "};
 constexpr std::array<const char*, 6> kSourceKinds = {" 1.Ewidencja sprzedaży ", " 2.Ewidencja zakupów   ",
                                                      " 3.Księga              ", " 4.Ew. sprzedaży pomoc.",
                                                      " 5.Import ze sprzedaży ", " 6.                    "};
+
+// STR(value, width, 0) as the numbering tag has it: right-aligned in width places, or all
+// asterisks when the value, with its sign, needs more. The result always has width characters.
+std::string str_field(long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
 }  // namespace
 
 const std::array<const char*, 6>& account_type_names() { return kAccountTypes; }
@@ -56,25 +73,27 @@
 }
 
 std::string number_key_prefix(const std::string& desk, char type, int account_type, int year) {
-  std::string d = desk.substr(0, 4);
+  std::string prefix = desk.substr(0, kDeskWidth);
   // The desk is cut or blank-padded to exactly four bytes, so "KA" becomes "KA  ".
-  d.resize(4, ' ');
-  char buf[32];
-  // Only the account type's last digit and the year's last four digits are kept, padded with
-  // blanks: desk "KA", kPayment, account type 2, year 999 give "KA  22 999".
-  std::snprintf(buf, sizeof buf, "%c%1d%4d", type, account_type % 10, year % 10000);
-  return d + buf;
+  prefix.resize(kDeskWidth, ' ');
+  // A type that is not set (a zero byte) counts as a blank, so the fields after it keep their
+  // places.
+  prefix += type != '\0' ? type : ' ';
+  // Desk "KA", kPayment, account type 2, year 999 give "KA  22 999"; account type 12 does not
+  // fit its one place and gives "KA  2* 999".
+  prefix += str_field(account_type, kAccountTypeWidth);
+  prefix += str_field(year, kYearWidth);
+  return prefix;
 }
 
 std::string number_key(const std::string& desk, char type, int account_type, int year, long number) {
-  char buf[16];
-  // The number wraps at 100000 and is right-aligned in five places: 42 and 100042 both give "
-  // 42".
-  std::snprintf(buf, sizeof buf, "%5ld", number % 100000);
-  return number_key_prefix(desk, type, account_type, year) + buf;
+  // The number is right-aligned in five places: 42 gives "   42", while 100042 does not fit and
+  // gives "*****" instead of the key of another entry.
+  return number_key_prefix(desk, type, account_type, year) + str_field(number, kNumberWidth);
 }
 
-// No stored number (0) or a negative one starts numbering at 1.
+// No stored number (0) or a negative one starts numbering at 1. After 99999 the result no longer
+// fits the key, and number_key shows it as asterisks.
 long next_number(long highest) { return highest > 0 ? highest + 1 : 1; }
 
 int amount_refusal(char type, double amount) {
